Several helpers that qrcon-tui's headers declare have no direct test: the length a lead byte announces, stepping to the previous or next character, the printable rule, the width of a single character, reserving room in the growable string and the scrollback's line sequence numbers. An error in one of them, such as a step that lands inside a multi-byte character or a sequence number handed out twice after a clear, could go unnoticed. Please cover the documented behaviour of these helpers in the existing text tests. The program itself must not change, and the current checks should stay as they are.

The headers for this part of the program declare more than the tests exercise. `Q_UTF8SequenceLength`, `Q_UTF8NextChar`, `Q_UTF8PrevChar`, `Text_IsPrintable`, `Text_CharWidth`, `Buf_Reserve`, `Buf_Append` and `SB_OldestSeq` are all public, yet no test calls any of them directly. Some probably run underneath functions that are tested, but then a failure points at the wrong place, and a mistake that the outer function happens to hide never shows.

The two boundary functions matter most to me. A terminal client probably uses them to move a cursor or delete a character in its input line, and an error there cuts a character in half. Take the text "a", é, U+21B5, U+1F600, "z", which is 11 bytes long with character boundaries at 0, 1, 3, 6, 10 and 11. If `Q_UTF8PrevChar` only subtracted one byte, it would return 2 from offset 3, which lies inside é. The present tests would still pass, because they never ask. The new test expects 1 and fails.

I put one character of each length from one to four bytes in that text, so a single walk covers all four. The loop takes neighbouring pairs from a table of boundaries and checks the step forward and the step back for each pair. With a table, a reader can check the offsets by hand, and a failure message names the starting offset. Deriving the boundaries from `Q_DecodeUTF8Char` would be shorter, but then a fault shared by the decoder and the steppers would cancel out.

I deliberately leave out the steps that run off either end, meaning next from the full length and previous from 0. The header speaks of the boundary around an offset and does not say what comes back there. Staying in place is the likely answer, but a test should pin down a promise and not my guess. Malformed text is left out of the walk for the same reason.

For `Q_UTF8SequenceLength` the header does give the whole contract: 1 to 4 for a byte that starts a sequence, and 0 for one that cannot. The cases take ordinary lead bytes for each length, then 0xED and 0xF4, which lead three and four bytes although some sequences that begin with them are invalid. The zero cases are the continuation bytes 0x80 and 0xBF, and 0xC0, which could only begin an overlong form. I skip the bytes just above 0xF4, because the header does not say whether the function judges them by bit pattern or by range.

The printable rule is so far checked only through the text that `Sanitize` returns, by comparing it with `c.out`. That shows the result but not which decision produced it. Asking `Text_IsPrintable` directly separates the rule from the copying around it. NUL, BEL, ESC, DEL and U+009B must be refused, while space, the tilde, é, U+21B5 and U+2028 must be accepted.

The tilde and DEL are chosen because they are neighbours, 0x7E and 0x7F, so an off-by-one in the comparison shows at once. U+2028 is there because it is a line separator that a stricter rule might well refuse. I leave tab out, since the sanitiser expands it to columns, and how the rule itself answers for it is a detail I would rather not fix in a test.

The width test already asks `Text_FitWidth` for widths 1, 2, 4 and 0, and 4 returns `s.size()`. What is missing is the single-character function and a width larger than the text. I add both to that test, because it already holds a suitable string. The new loop decodes `s` one character at a time and adds up `Text_CharWidth`, which must come to 4 columns. A width of 80 must again return `s.size()`, since the longest prefix that fits is then the entire string.

A sum alone can hide two errors that cancel each other, for example a control counted as one column and a printable character counted as none. For that reason I also state the two widths directly: 0 for U+0001 and 1 for U+21B5. The loop relies on the decoder consuming at least one byte whenever there is input, which the header promises, so it always ends.

`Buf_Reserve` promises room for n more bytes and the terminator. After `Buf_Reserve(&b, 300)` on an empty buffer, `len` must still be 0 and `cap` must exceed 300. I do not write an exact capacity there, because the promise is about room and not about the growth policy. What a caller relies on is that the following append needs no further growth, so I remember `cap`, append exactly 300 bytes and compare it again.

The same append serves a second purpose. `Buf_Append` takes a length, so a NUL inside the bytes is data and must not end the text. I build the 300 bytes from "a", NUL, "b" and 297 dashes. A version that stopped at the NUL would leave one byte in the buffer, and the comparison through `b.len` would catch that. Comparing `b.data` as a C string would not do, as it would end at the same NUL. The terminator is checked separately at `b.data[b.len]`.

The scrollback header documents a sequence number for each line: line i has the oldest number plus i, `pushed` is the newest number plus one, and numbers are never reused. Other code probably keeps such a number to remember a scroll position, so a number that came back for a different line would point at the wrong text. With three lines pushed into a ring of 100, `pushed` is 3 and the oldest number is 0. After 103 pushes, `pushed` is 103, and the lines numbered 0 to 2 have been evicted, so the oldest number is 3.

Each line's text is its own number, so one loop over the ring can compare text and number for all 100 lines. That catches a ring whose counters are right but whose indexing is shifted. The case I care about most is the clear. If `SB_Clear` reset `pushed`, the next line would be number 0 again, while the test expects 103 and a `pushed` of 104. I keep this in a test of its own, so that a failure in numbering is not mixed up with a failure in freeing or reusing an entry.

Everything stays within the headers already included and the standard library calls already used, such as `strdup` for the line texts, which the ring owns and frees. I place each new test beside the others for the same functions, and no existing expectation is touched. The opening comment lists what the file covers, so it should mention character boundaries as well. I also expect the new tests to pass with the program as it is, because each expectation follows from a documented promise or from behaviour that is already checked through another function.

@@ -1,5 +1,5 @@
-// UTF-8 decoding, sanitising, widths, the growable string, the scrollback ring,
-// the console log and the build number.
+// UTF-8 decoding, character boundaries, sanitising, widths, the growable string,
+// the scrollback ring, the console log and the build number.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -51,6 +51,41 @@
 	}
 }
 
+// The length follows from the lead byte alone. 0xED and 0xF4 lead even though some sequences that
+// begin with them are invalid. Continuation bytes and 0xC0 cannot lead and give 0.
+TEST(QrconTextDecode, LeadByteGivesTheSequenceLength)
+{
+	const struct {
+		unsigned char lead;
+		int length;
+	} cases[] = {
+		{'A', 1},
+		{0xC3, 2},
+		{0xE2, 3},
+		{0xED, 3},
+		{0xF0, 4},
+		{0xF4, 4},
+		{0x80, 0},
+		{0xBF, 0},
+		{0xC0, 0},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(c.length, Q_UTF8SequenceLength(c.lead)) << "lead byte " << int(c.lead);
+}
+
+// One character of each length and a final "z". Every step, forwards or backwards, goes from one
+// boundary to its neighbour and never lands inside a character.
+TEST(QrconTextDecode, BoundariesStepByWholeCharacters)
+{
+	const std::string s = "a\xc3\xa9\xe2\x86\xb5\xf0\x9f\x98\x80z";
+	const size_t bounds[] = {0, 1, 3, 6, 10, 11};
+	for (size_t i = 0; i + 1 < sizeof(bounds) / sizeof(bounds[0]); i++) {
+		const size_t left = bounds[i], right = bounds[i + 1];
+		EXPECT_EQ(right, Q_UTF8NextChar(s.data(), s.size(), left)) << "from " << left;
+		EXPECT_EQ(left, Q_UTF8PrevChar(s.data(), right)) << "from " << right;
+	}
+}
+
 // Tabs pad to the next multiple of 8 columns: "a" plus 7 spaces, "abcdef" plus 2. CR, LF, ESC,
 // BEL, NUL, DEL and the C1 character U+009B are dropped, and only those bytes go. The printable
 // rest of an escape sequence is kept.
@@ -77,6 +112,16 @@
 		EXPECT_EQ(c.out, Sanitize(c.in)) << c.in;
 }
 
+// The rule behind the cases above, asked directly. NUL, BEL, ESC, DEL and U+009B are controls. The
+// tilde right before DEL and the line separator U+2028 are printable.
+TEST(QrconTextSanitize, PrintableRule)
+{
+	for (uint32_t cp : {0x00u, 0x07u, 0x1Bu, 0x7Fu, 0x9Bu})
+		EXPECT_FALSE(Text_IsPrintable(cp)) << "code point " << cp;
+	for (uint32_t cp : {0x20u, 0x7Eu, 0xE9u, 0x21B5u, 0x2028u})
+		EXPECT_TRUE(Text_IsPrintable(cp)) << "code point " << cp;
+}
+
 // At size 64 the output holds 63 bytes and the terminator. The 62 x's fit, but the character is
 // not split, so output stops before it.
 TEST(QrconTextSanitize, StopsBeforeWhatDoesNotFit)
@@ -102,6 +147,19 @@
 	EXPECT_EQ(3u, Text_FitWidth(s.data(), s.size(), 2));
 	EXPECT_EQ(s.size(), Text_FitWidth(s.data(), s.size(), 4));
 	EXPECT_EQ(0u, Text_FitWidth(s.data(), s.size(), 0));
+	// A width larger than the text takes every byte.
+	EXPECT_EQ(s.size(), Text_FitWidth(s.data(), s.size(), 80));
+
+	// The widths of the single characters add up to the width of the string.
+	int columns = 0;
+	for (size_t pos = 0; pos < s.size();) {
+		uint32_t cp = 0;
+		pos += Q_DecodeUTF8Char(s.data() + pos, s.size() - pos, &cp);
+		columns += Text_CharWidth(cp);
+	}
+	EXPECT_EQ(4, columns);
+	EXPECT_EQ(0, Text_CharWidth(0x01));
+	EXPECT_EQ(1, Text_CharWidth(0x21B5));
 }
 
 // A zero-initialised strbuf_t can be appended to at once. The first append gives a capacity of
@@ -127,6 +185,23 @@
 	Buf_Free(&b);
 }
 
+// Reserving makes room without adding text, so the 300 bytes appended next need no further growth.
+// Buf_Append takes a length: a NUL among the bytes is kept, and the terminator follows the last one.
+TEST(QrconStrBuf, ReserveMakesRoomAndAppendKeepsNul)
+{
+	strbuf_t b = {};
+	ASSERT_TRUE(Buf_Reserve(&b, 300));
+	EXPECT_EQ(0u, b.len);
+	EXPECT_GT(b.cap, 300u); // the terminator needs room too
+	const size_t cap = b.cap;
+	const std::string text = std::string("a\0b", 3) + std::string(297, '-');
+	Buf_Append(&b, text.data(), text.size());
+	EXPECT_EQ(cap, b.cap);
+	EXPECT_EQ(text, std::string(b.data, b.len));
+	EXPECT_EQ('\0', b.data[b.len]);
+	Buf_Free(&b);
+}
+
 // With capacity 100, the 101st push reuses the slot of line "1". SB_Push must already have freed
 // that text and set it to NULL, so the caller can store new text. Index 0 is then the oldest line
 // left ("2") and index 99 the newest.
@@ -144,6 +219,32 @@
 	EXPECT_STREQ("101", SB_Line(&sb, 99)->text);
 	SB_Clear(&sb);
 	EXPECT_EQ(0u, sb.count);
+	SB_Free(&sb);
+}
+
+// Numbers start at 0, and each line's text here is its own number. 103 pushes into 100 entries drop
+// lines 0 to 2. Clearing gives no number back, so the line pushed after it is number 103.
+TEST(QrconScrollback, SequenceNumbersAreNeverReused)
+{
+	scrollback_t sb;
+	ASSERT_TRUE(SB_Init(&sb, 100));
+	for (int i = 0; i < 3; i++)
+		SB_Push(&sb)->text = strdup(std::to_string(i).c_str());
+	EXPECT_EQ(3u, sb.pushed);
+	EXPECT_EQ(0u, SB_OldestSeq(&sb));
+
+	for (int i = 3; i < 103; i++)
+		SB_Push(&sb)->text = strdup(std::to_string(i).c_str());
+	ASSERT_EQ(100u, sb.count);
+	EXPECT_EQ(103u, sb.pushed);
+	EXPECT_EQ(3u, SB_OldestSeq(&sb));
+	for (size_t i = 0; i < sb.count; i++)
+		EXPECT_EQ(std::to_string(SB_OldestSeq(&sb) + i), std::string(SB_Line(&sb, i)->text));
+
+	SB_Clear(&sb);
+	SB_Push(&sb)->text = strdup("103");
+	EXPECT_EQ(104u, sb.pushed);
+	EXPECT_EQ(103u, SB_OldestSeq(&sb));
 	SB_Free(&sb);
 }
 
